`--from` only takes a moment in seconds, although the demo is made of named parts: title, blob, star, cube and closing screen. To start at the cube, a user has to find out when it begins, and that depends on the frame rate, start time and scripted keys. `--from cube` should start exactly where that part begins in the run described by the options, with `closing` accepted for the closing screen. A part the run does not reach, or one that begins at or after `--to`, should be refused in one clear line. Moments in seconds should behave as they do now.

At present `check_moments` hands the text of `--from` straight to `parse_seconds` and treats everything that is not a number as a moment outside the run. A part name therefore fails in the same way as a typing mistake. The demo does have named parts, though, and `part_name` already gives each of them a name that users of the program would recognise. The need comes from asking users for a number that the program knows better than they do.

That number is also awkward to supply by hand. A part's start is a count of a 1193180 Hz timer, so it rarely falls on a round decimal. A value rounded down lands in the tail of the previous part, and a value rounded up misses the first frames of the part. The start can also move with the settings that go into `survey_timeline`, namely the frame rate, the time of day and the keys, so a figure noted for one command line may be wrong for another.

Everything needed is already at hand in this function. The survey it runs for any `--from` returns a `DemoTimeline` whose `part_starts` holds the start of each part in timer counts, which is the unit `options.from` uses. Resolving the name here costs no further run. Resolving it while the command line is parsed would be wrong, because no timeline exists at that point. A fixed table of seconds would ignore the settings. The survey also uses `start_time_of_day` when a real-time host passes one, so the name resolves for the run that host actually plays.

I put the lookup in `part_named`, which compares the text with `part_name` for each of the `kParts` parts, so the names are not written down a second time. The last part is called "closing screen", which needs quoting in a shell. For that reason I also accept the first word of a name, which makes `closing` work. For the four single-word names the first word is the whole name, so nothing else becomes acceptable. Matching is exact and case-sensitive, and an empty text matches no part.

`from_moment` then turns the text into timer counts. It tries the part names first and falls back to `parse_seconds` with the same bound and the same refusal as today. None of the names is a number, so trying them first cannot change what a numeric text means. I leave the refusal for other texts word for word as it is, because its wording may be relied on elsewhere. A misspelt name such as `cubes` therefore still gets the message about seconds.

Take a run of exactly 70 s in which the cube begins at 47 s. Under the present code `--from cube` gives no number and is refused with "--from needs a moment in seconds from 0 to 69.999 (the run ends at 70 s), not 'cube'". With the new code `options.from` becomes 56079460, which is 47 times 1193180. `--from 47` gives the same count both before and after.

A part the run never reaches needs its own refusal. `DemoTimeline` records such a part as beginning at `length`, so accepting it blindly would start the demo at its very end. If a scripted break ends the run at 20 s during the blob, `--from cube` has to fail, and a range in seconds would not explain why. The new message reads "--from needs a part that the run reaches (title, blob; the run ends at 20 s), not 'cube'". It still names the option and the run's length. `reached_parts` says "none" if a run ends before even the title begins, so the brackets are never left without a list.

The comparison with `--to` stays, but a bare name would make its message puzzling, because the user has never seen the part's time. For a name I add the start, so `--from cube --to 20` in the 70 s run says "--from cube (47 s) needs a moment before --to 20". Both figures go through `seconds_text`, so rounding cannot make the start look earlier than the `--to` moment it conflicts with. Numeric texts keep the present wording.

A test should survey a run and check that each part name, and `closing`, sets `options.from` to the matching entry of `part_starts`, preferably at two frame rates. It should also cover a part cut off by a scripted break, a part starting exactly at `--to`, and one numeric moment to pin the old behaviour. The `--help` text is produced elsewhere and probably deserves a mention of the names as a follow-up.

@@ -1,8 +1,10 @@
 #include "host/command_line/moment_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/timing.h"
 
@@ -33,6 +35,28 @@
   return decimal_seconds(ms, 1000);
 }
 
+// The part that `text` names, by its whole name or by the first word of it ("closing" for the
+// closing screen, which spares the quotes); nothing for any other text.
+std::optional<Part> part_named(std::string_view text) {
+  for (int i = 0; i < kParts; ++i) {
+    const Part part = static_cast<Part>(i);
+    const std::string_view name = part_name(part);
+    if (text == name || text == name.substr(0, name.find(' '))) return part;
+  }
+  return std::nullopt;
+}
+
+// "title, blob": the parts the run reaches, in order.
+std::string reached_parts(const DemoTimeline& timeline) {
+  std::string names;
+  for (int i = 0; i < kParts; ++i) {
+    if (timeline.part_starts[static_cast<std::size_t>(i)] >= timeline.length) break;
+    if (!names.empty()) names += ", ";
+    names += part_name(static_cast<Part>(i));
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A moment named by `option` lies outside the run: one line with the range it takes and where
 // the run ends. `last` is the latest moment the option takes, in timer counts.
 [[noreturn]] void throw_outside_the_run(const std::string& option, const char* range_start,
@@ -49,13 +73,33 @@
   return text;
 }
 
+// The moment that the text of --from stands for, in timer counts: the start of the part it
+// names, or else its seconds. Throws for a moment or a part that the run does not reach.
+std::int64_t from_moment(const std::string& text, const DemoTimeline& timeline) {
+  const std::int64_t length = timeline.length;
+  if (const std::optional<Part> part = part_named(text)) {
+    const std::int64_t start = timeline.part_starts[static_cast<std::size_t>(*part)];
+    // A part that the run does not reach is noted as beginning at its end.
+    if (start >= length) {
+      throw std::invalid_argument("--from needs a part that the run reaches (" +
+                                  reached_parts(timeline) + "; the run ends at " +
+                                  end_text(length) + " s), not '" + text + "'");
+    }
+    return start;
+  }
+  const std::optional<std::int64_t> counts = parse_seconds(text);
+  if (!counts || *counts >= length)
+    throw_outside_the_run("--from", "from 0 to ", length - 1, length, text);
+  return *counts;
+}
+
 }  // namespace
 
 std::optional<DemoTimeline> check_moments(Options& options,
                                           std::optional<std::int64_t> start_time_of_day) {
   // Every moment is checked against the run before anything runs, so that a moment the run
   // never reaches is refused at once rather than after a whole run (or, for --to, quietly
-  // taken for the end).
+  // taken for the end). Where --from names a part, the same survey tells when it begins.
   if (!options.from_text && !options.at && !options.to) return std::nullopt;
   DemoTimeline timeline = survey_timeline({
       .fps = options.fps,
@@ -72,14 +116,14 @@
   }
   if (!options.from_text) return timeline;
   const std::string& text = *options.from_text;
-  const std::optional<std::int64_t> counts = parse_seconds(text);
-  if (!counts || *counts >= length)
-    throw_outside_the_run("--from", "from 0 to ", length - 1, length, text);
-  if (options.to && *counts >= *options.to) {
-    throw std::invalid_argument("--from " + text + " needs a moment before --to " +
+  const std::int64_t from = from_moment(text, timeline);
+  if (options.to && from >= *options.to) {
+    // A part's name does not tell its moment, so the message does.
+    const std::string start = part_named(text) ? " (" + seconds_text(from) + " s)" : "";
+    throw std::invalid_argument("--from " + text + start + " needs a moment before --to " +
                                 seconds_text(*options.to));
   }
-  options.from = *counts;
+  options.from = from;
   return timeline;
 }
 
